The network stats keep the previous sample's figures next to the current ones, but neither the log line nor the full overlay uses them. A reader sees a call total or a ping value and has to remember the last one to know whether it moved.

From the second sample on, both places should say how a figure differs from the sample before. Plain counts should show a signed difference, and formatted sizes should show their previous text. A figure whose text has not changed should look as it does now, and the short overlay should stay as it is.

LogStats assigns ValuesList to LastValuesList on every sample that gets that far, so the component holds two generations of figures. The log loop then writes only stat.Variable and stat.Value from the current list, and the loop in Lines does the same for the full overlay. The older list is copied and carried along, yet neither output gets anything from it.

That matters because most of these figures say little alone. A call total of 120 does not tell a developer whether traffic has stopped or doubled. The estimated counters for calls and packages do give differences, and Lines prints them in every mode, but they cover just those two figures. For the others, the reader has to find the previous log line, or remember what the overlay showed a few seconds ago.

The data I need is therefore already there, and the work is one of presentation. I want a short suffix after the value, built by comparing a StatInfo with the entry of the same name in LastValuesList. Both outputs should use the same helper, so that the log and the overlay cannot disagree about what changed. The helper can be a free function beside t_instance in the unnamed namespace, because StatInfo is a public nested type and the function needs no access to private members. The class declaration stays as it is.

The figures are stored as strings, which decides the form of the suffix. For a whole number such as 120, a signed difference is the most useful form. For a size such as 1.5 KB, the exact byte count is gone, and subtracting two rounded numbers that may carry different units would give a figure that looks more precise than it is. For such values I show the earlier text instead, as in "(was 1.0 KB)". That is honest about what is known and needs no knowledge of units.

To tell the two forms apart, I parse the text with std::from_chars and accept it only if the parse consumes the whole string. Without that second condition, 1.5 KB would be read as 1, since from_chars stops at the decimal point and still reports success. A list of names that count as numbers would also work, but it would have to be kept in step with the place that fills ValuesList, and a new figure could easily be forgotten there. Deciding by the text itself avoids that.

Another option is to keep raw totals for each figure and subtract those. That would give exact byte differences, but it needs more state in the class and therefore a change to its declaration. It would also leave LastValuesList as unused here as it is today. I prefer to use the list that exists and accept that sizes are compared as they are displayed.

Take two samples in which the "In Calls" figure goes from 100 to 120. At the second sample the present log loop appends " In Calls 120;" and the full overlay shows "In Calls: 120". With the change, the helper finds the old entry, parses both values and returns " (+20)", so the log has " In Calls 120 (+20);" and the overlay has "In Calls: 120 (+20)". If a ping figure drops from 55 to 40, the difference is -15. std::to_string supplies the minus sign itself, so only a rise needs an explicit plus.

Now take a size that goes from 8.0 KB to 12.0 KB under the name "In Bytes". The present overlay row is "In Bytes: 12.0 KB". In the new version neither text parses as a whole number, so the row becomes "In Bytes: 12.0 KB (was 8.0 KB)". If the total grows so little that it still reads 8.0 KB, the two texts are equal and the row stays bare. That hides a small growth, but a suffix that repeats the same text would tell the reader nothing.

The first sample needs no special branch. ValuesList is normally empty before it, so LastValuesList becomes empty too, the search finds nothing and the helper returns an empty string. The first log line is thus the same as today. I look entries up by Variable and not by index because both lists are public vectors, and a name match stays correct even if their lengths or order differ. With so few entries, a linear search for each figure costs next to nothing.

A running total can also fall, probably when the service starts counting afresh. A count that goes from 120 to 5 then shows " (-115)". I keep that as it is, since the drop is real and tells the reader that the counter restarted. A counter too large for long long makes from_chars report an error, and the figure then falls back to the "was" form. The values that do parse should be counters and a ping, so their difference should not overflow.

The order inside LogStats matters: LastValuesList has to be taken before ValuesList receives the new figures, and the log loop has to run after both. This is already so, but until now nothing in these two outputs depended on when LastValuesList is taken, so I note it in a comment at the assignment. The file's opening comment should mention the comparison as well. The short overlay does not reach the loop in Lines, because that loop runs only for LogType::Full, so its rows do not change. The rows of the full overlay get longer, and I still have to check that the longest of them fits the area's default width of 300.

A test can fill ValuesList and LastValuesList directly, set m_LogType to Full and inspect Lines. It should pin a rise, a fall, a changed size, an equal value and a name missing from the older list. A second test should take two samples and check that the first log line has no suffix while the second one has it. The existing expectations for SizeSuffix are unaffected, because the helper only reads finished strings and that function keeps its output.

@@ -4,13 +4,20 @@
  * then starts the repeating LogStats. LogStats turns running totals into differences against the
  * previous sample, and OnGUI draws what Lines builds from the results. Drawing goes on between
  * samples with the last values.
+ *
+ * From the second sample on, the log line and the full overlay also tell how a figure differs from
+ * the sample before: "In Calls: 120 (+20)" for a plain count, "In Bytes: 12.0 KB (was 8.0 KB)" for
+ * a formatted size. The short overlay has no such notes.
  */
 #include "foundation/net/kx_RoomNetworkStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "foundation/config/kx_GameData.h"
 #include "platform/gui/GUI.h"
@@ -21,6 +28,36 @@
 
 namespace {
 thread_local engine::Ref<kx_RoomNetworkStats> t_instance;
+
+// The text as a number if all of it is one: "120" gives 120. "1.5 KB" gives nothing, because the
+// parse stops at the point; without the check of where it stopped it would pass as 1.
+std::optional<long long> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What to write behind a figure's value to show how it moved since the previous sample, with a
+// leading space. Empty when the previous sample lacks the figure or had the same text.
+std::string ChangeSince(const std::vector<kx_RoomNetworkStats::StatInfo>& previous,
+                        const kx_RoomNetworkStats::StatInfo& stat) {
+    // Matched by name, so the two lists need not have the same length or order.
+    const auto before =
+        std::find_if(previous.begin(), previous.end(), [&stat](const kx_RoomNetworkStats::StatInfo& candidate) {
+            return candidate.Variable == stat.Variable;
+        });
+    if (before == previous.end() || before->Value == stat.Value) return {};
+    const std::optional<long long> was = WholeNumber(before->Value);
+    const std::optional<long long> now = WholeNumber(stat.Value);
+    // Sizes are rounded and may differ in unit, so a difference of them would feign precision; the
+    // earlier text is shown instead.
+    if (!was || !now) return " (was " + before->Value + ")";
+    const long long change = *now - *was;
+    // A fall brings its own minus sign: 55 and then 40 give (-15).
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
 }
 
 // Picks the unit by the power of 1024: 1536 has a logarithm of about 1.06 to that base, cut to 1,
@@ -57,6 +94,8 @@
     // One message travels in one package here; the bytes tell them apart.
     DownPackagesStimated = DownCommandsStimated;
     UpPackagesStimated = UpCommandsStimated;
+    // Taken before the new figures replace the old ones: the log line below and Lines compare the
+    // two lists. At the first sample this copy is empty, so no changes are shown then.
     LastValuesList = ValuesList;
     // Rates divide the growth by the interval in whole numbers: 4096 more bytes at an UpdateRate
     // of 2 give 2048 per second. The lower bound of 1 prevents a division by zero.
@@ -76,7 +115,8 @@
     lastBytesIn_ = t.bytesIn;
     lastBytesOut_ = t.bytesOut;
     std::string line = "Network stats:";
-    for (const StatInfo& stat : ValuesList) line += " " + stat.Variable + " " + stat.Value + ";";
+    for (const StatInfo& stat : ValuesList)
+        line += " " + stat.Variable + " " + stat.Value + ChangeSince(LastValuesList, stat) + ";";
     engine::Debug::Log(line);
 }
 
@@ -120,7 +160,10 @@
     lines.push_back(engine::Format("{0}({1}) Calls", DownCommandsStimated, UpCommandsStimated));
     lines.push_back(engine::Format("{0}({1}) Packages", DownPackagesStimated, UpPackagesStimated));
     if (m_LogType == LogType::Full)
-        for (const StatInfo& stat : ValuesList) lines.push_back(stat.Variable + ": " + stat.Value);
+        // The changes are those between the last two samples, so they stay on screen until the next
+        // sample is taken.
+        for (const StatInfo& stat : ValuesList)
+            lines.push_back(stat.Variable + ": " + stat.Value + ChangeSince(LastValuesList, stat));
     return lines;
 }
 
